The block slicing in blockedGoertzel and the stride in channel are hard to read, because the same integer conversions are repeated inside the loops. State each conversion once, so that a reader can check the block bounds and the stride at a glance. Results must stay the same for existing callers.

blockedGoertzel computes the block length as a std::size_t and walks the samples with a std::size_t offset. Vector iterators take a signed difference, so both ends of the slice passed to goertzel need their own cast to std::ptrdiff_t, and the call spreads over three lines for what is simply one block. channel has a similar problem: it casts channels to std::size_t once for the reserve and again for the loop step, although both are the same stride.

In blockedGoertzel I make the block length a std::ptrdiff_t from the start and let the loop variable be an iterator. The slice then becomes start to start + block, with no conversion. The short-input check has to change too, since comparing samples.size() with a signed length would mix signedness; std::ssize gives the signed size, and the file already relies on C++20 through std::numbers. A helper that slices a vector would also hide the casts, but it would have a single user here. In channel a local stride is enough. The signatures stay as they are, because tests such as AudioRoadTest and AudioCodecBackendTest call these functions directly.

The loop condition needs care. Today a block is taken while start + block <= samples.size(); the equivalent is samples.end() - start >= block. Checking the remaining distance also means the iterator advances only when a whole block is left, so it never moves past the end. For 14400 samples at 48000 Hz the block is 960, and both forms take 15 blocks and finish exactly at the end. For 1000 samples both take one block and leave out the last 40. With 959 samples both go straight to goertzel on the whole input.

For channel, six interleaved samples with two channels and which equal to 1 give the elements at 1, 3 and 5 in both forms, with room reserved for three. A test should pin down the block boundary: the result for 1000 samples at 48000 Hz should equal goertzel over the first 960, and an input of exactly 960 samples should count as one full block.

@@ -43,15 +43,13 @@
 }
 
 double blockedGoertzel(const std::vector<float>& samples, double frequency, double sampleRate) {
-  const auto block = static_cast<std::size_t>(sampleRate / 50);  // 20 ms
-  if (samples.size() < block) return goertzel(samples, frequency, sampleRate);
+  const auto block = static_cast<std::ptrdiff_t>(sampleRate / 50);  // 20 ms
+  if (std::ssize(samples) < block) return goertzel(samples, frequency, sampleRate);
   double sum = 0;
   std::size_t blocks = 0;
   // A tail shorter than a block is left out; 14400 samples at 48000 Hz give 15 blocks of 960.
-  for (std::size_t start = 0; start + block <= samples.size(); start += block, ++blocks) {
-    sum += goertzel({samples.begin() + static_cast<std::ptrdiff_t>(start),
-                     samples.begin() + static_cast<std::ptrdiff_t>(start + block)},
-                    frequency, sampleRate);
+  for (auto start = samples.begin(); samples.end() - start >= block; start += block, ++blocks) {
+    sum += goertzel({start, start + block}, frequency, sampleRate);
   }
   return sum / static_cast<double>(blocks);
 }
@@ -68,9 +66,10 @@
 }
 
 std::vector<float> channel(const std::vector<float>& interleaved, int channels, int which) {
+  const auto stride = static_cast<std::size_t>(channels);
   std::vector<float> out;
-  out.reserve(interleaved.size() / static_cast<std::size_t>(channels));
-  for (std::size_t i = static_cast<std::size_t>(which); i < interleaved.size(); i += static_cast<std::size_t>(channels)) {
+  out.reserve(interleaved.size() / stride);
+  for (auto i = static_cast<std::size_t>(which); i < interleaved.size(); i += stride) {
     out.push_back(interleaved[i]);
   }
   return out;
